A device profile can hold playback values outside the ranges that DeviceSettings documents, such as a resampling multiplier of 0 or a crossfade duration of 0 seconds. Today applying such a profile hands a bad multiplier or fixed rate straight to the engine, and making it the setting for all devices writes the bad value to the preferences. The engine and the preferences can then disagree about the same profile. In both cases, a playback field outside its documented range should count as its default. Values within range must be applied and stored exactly as before, and the caller's profile must stay unmodified.

DeviceSettings documents a range for several playback fields. The memory playback limit is above 0, the resampling multiplier is at least 2, the fixed rate is in Hz with 0 for none, and the crossfade duration is above 0. The sample rate strategy and the volume mode are raw values of enumerations. The struct is a plain record, so nothing in it enforces those ranges, and a caller can fill in any int or double. The two functions that carry a profile onwards, applyPlayback and storePlayback, are therefore a sensible place to make the ranges hold.

At present applyPlayback is uneven about this. It converts the strategy through fromRaw and falls back to SampleRateStrategy::native, but it copies resamplingMultiplier and fixedSampleRate into settings.rates without a check. The crossfade duration is safe on the engine side only because JoinSettings::setCrossfadeDuration replaces a value that is not finite or not above 0 with 3.0 seconds. So of the four ranged fields that applyPlayback passes on, two are protected, in two different places, and two are not.

storePlayback has no protection at all. It takes the reference profile.*member and writes what it finds under the field's key. This matters more than a single bad apply, because these preferences are what is set for all devices. One profile with a bad value can thus become the general setting, and whatever reads the key later has to cope with it. Some readers probably do, but relying on each of them to repeat the same check is fragile.

A profile with resamplingMultiplier 0 shows the first problem. Today settings.rates.multiplier becomes 0, although RateSettings asks for at least 2, and storePlayback writes 0 as well. With the ranges enforced, both the engine and the preferences get 2, the value of a default-constructed DeviceSettings. A multiplier of 4 is in range, so it arrives as 4 in both places, before and after.

A profile with crossfadeDuration 0 and sampleRateStrategy 7 shows the disagreement. Today the engine runs with a duration of 3.0 and the native strategy, while the preferences receive 0 and 7. Afterwards the preferences receive 3.0 and 0, and 0 is the raw value of native. What the listener hears and what is remembered for all devices then match. The engine side of this example does not change, because the default duration in DeviceSettings equals JoinSettings::kDefaultCrossfadeSeconds.

I want one helper, usablePlayback, that takes a profile by value and returns it with the offending fields reset. Both functions then read from the result instead of from the profile they were given. Checking at each assignment in applyPlayback would be shorter there, but storePlayback walks the fields generically through member pointers, so the same rules would have to be written a second time in another form. Attaching a check to each visit in forEachPlaybackField would also work, but every bool field would need a dummy check, and applyPlayback does not use that list. With the helper, the rules stand in one place, and a comment in forEachPlaybackField reminds whoever adds a field that a range belongs there too.

I take the fallback from a default-constructed DeviceSettings rather than clamping to the nearest bound. Clamping has no sensible answer for an unknown enumeration value or for NaN, and for a limit or duration that must be above 0 the nearest usable value would be a useless one. The record's own defaults are also what a stored profile reads as where it has no value, so a bad value is treated like an absent one. Using the struct's defaults avoids a second set of constants that could drift away from it.

The floating-point fields need some care. NaN fails every ordered comparison, so a plain comparison already rejects it, but positive infinity passes both fixedSampleRate >= 0 and crossfadeDuration > 0. I therefore also require std::isfinite, which needs the cmath header. A fixed rate of exactly 0 must survive, because it means that no rate is chosen, whereas a duration of exactly 0 must not. For the enumerations I ask fromRaw, so the set of known values remains defined next to the enumerations themselves.

The copy brings in the whole record, including the equalizer preset name and the optional effect chain data. That is a little wasteful, but applying or storing a profile is probably rare compared with the cost of a copy. In return the caller's object is never modified, which fits the const reference in both signatures. Once all of applyPlayback reads from the checked copy, the strategy needs only a static_cast, because its raw value is already known to be valid. The promise in the header that an unknown strategy is native still holds, since the default raw value is 0.

A test should store a profile with every ranged field out of range and expect 256, 0, 2, 0, 3.0 and 0 for the limit, strategy, multiplier, fixed rate, duration and volume mode. It should cover the boundaries as well: a multiplier of 1 becomes 2, a multiplier of 2 stays, a limit of 1 stays, and a fixed rate of 0 stays. Infinity and NaN deserve a case each for both doubles. A second test should apply a profile with a multiplier of 0 and a negative fixed rate and look for 2 and 0 in settings.rates. Finally, a profile with all values in range should come through both functions unchanged, and the profile that was passed in should compare equal to a copy made beforehand.

@@ -5,8 +5,13 @@
  * loadLatePlayback reads back only exclusive mode and volume mode. applyPlayback leaves exclusive
  * mode, memory playback and volume mode as they are, and capturePlayback does not fill memory
  * playback or volume mode.
+ *
+ * applyPlayback and storePlayback take a playback field that is outside the range given in
+ * DeviceSettings as its default there. The profile that they are given stays as it is.
  */
 #include "engine/devices/PlaybackProfile.h"
+
+#include <cmath>
 
 #include "engine/EngineSettings.h"
 #include "engine/joins/JoinSettings.h"
@@ -22,7 +27,7 @@
 template <class Visit>
 void forEachPlaybackField(Visit&& visit) {
   // These keys are the ones storePlayback writes; a DeviceSettings field reaches the preferences
-  // only when it is listed here.
+  // only when it is listed here. A field that has a range needs its check in usablePlayback too.
   visit(kExclusiveKey, &DeviceSettings::exclusiveMode);
   visit("integerMode", &DeviceSettings::integerMode);
   visit("gaplessPlayback", &DeviceSettings::gaplessPlayback);
@@ -36,6 +41,32 @@
   visit("crossfadePlayback", &DeviceSettings::crossfadePlaybackEnabled);
   visit("crossfadeDuration", &DeviceSettings::crossfadeDuration);
   visit(kVolumeModeKey, &DeviceSettings::volumeMode);
+}
+
+/// Whether the raw value is one of the enumeration's.
+template <class E>
+bool isKnown(int raw) {
+  return fromRaw<E>(raw).has_value();
+}
+
+/// A copy of the profile with its playback fields in the ranges that DeviceSettings gives. A field
+/// outside its range gets the value of a default-constructed profile.
+DeviceSettings usablePlayback(DeviceSettings profile) {
+  const DeviceSettings defaults{};
+  const auto keepIf = [&](bool inRange, auto member) {
+    if (!inRange) profile.*member = defaults.*member;
+  };
+  keepIf(profile.memoryPlaybackLimitMB > 0, &DeviceSettings::memoryPlaybackLimitMB);
+  keepIf(isKnown<SampleRateStrategy>(profile.sampleRateStrategy),
+         &DeviceSettings::sampleRateStrategy);
+  keepIf(profile.resamplingMultiplier >= 2, &DeviceSettings::resamplingMultiplier);
+  // A fixed rate of 0 stands for none and is kept; a crossfade of 0 seconds is not usable.
+  keepIf(std::isfinite(profile.fixedSampleRate) && profile.fixedSampleRate >= 0,
+         &DeviceSettings::fixedSampleRate);
+  keepIf(std::isfinite(profile.crossfadeDuration) && profile.crossfadeDuration > 0,
+         &DeviceSettings::crossfadeDuration);
+  keepIf(isKnown<VolumeMode>(profile.volumeMode), &DeviceSettings::volumeMode);
+  return profile;
 }
 
 }  // namespace
@@ -56,21 +87,23 @@
 }
 
 void applyPlayback(const DeviceSettings& profile, EngineSettings& settings, JoinSettings& joins) {
-  settings.integerMode = profile.integerMode;
-  settings.lowLatencyMode = profile.lowLatencyMode;
-  settings.rates.forceHighRate = profile.forceHighSampleRate;
-  settings.rates.strategy =
-      fromRaw<SampleRateStrategy>(profile.sampleRateStrategy).value_or(SampleRateStrategy::native);
-  settings.rates.multiplier = profile.resamplingMultiplier;
-  settings.rates.fixedRate = profile.fixedSampleRate;
-  joins.setGaplessEnabled(profile.gaplessPlayback);
-  joins.setCrossfadeEnabled(profile.crossfadePlaybackEnabled);
-  joins.setCrossfadeDuration(profile.crossfadeDuration);
+  const DeviceSettings usable = usablePlayback(profile);
+  settings.integerMode = usable.integerMode;
+  settings.lowLatencyMode = usable.lowLatencyMode;
+  settings.rates.forceHighRate = usable.forceHighSampleRate;
+  // usablePlayback has made an unknown strategy the default, which is native.
+  settings.rates.strategy = static_cast<SampleRateStrategy>(usable.sampleRateStrategy);
+  settings.rates.multiplier = usable.resamplingMultiplier;
+  settings.rates.fixedRate = usable.fixedSampleRate;
+  joins.setGaplessEnabled(usable.gaplessPlayback);
+  joins.setCrossfadeEnabled(usable.crossfadePlaybackEnabled);
+  joins.setCrossfadeDuration(usable.crossfadeDuration);
 }
 
 void storePlayback(const DeviceSettings& profile, Preferences& preferences) {
+  const DeviceSettings usable = usablePlayback(profile);
   forEachPlaybackField([&](std::string_view key, auto member) {
-    const auto& value = profile.*member;
+    const auto& value = usable.*member;
     // value is a const reference to the member, so bool and int members go to setBool and setInt.
     // Every other member type, such as the crossfade duration, is written with setDouble.
     if constexpr (std::is_same_v<decltype(value), const bool&>) {
